When a ModelInversion request is refused over a bad parameter, the client often cannot tell which one is wrong. A numeric parameter that is missing or has the wrong type gives only "type must be number, but is ...", with no name, although the request has eight such parameters. A layer count the engine cannot use is passed on under the job-file key N_Layer, and a model_position that is not a JSON object is not refused as such. Each of these faults should name the parameter the client sent. Unusable layer counts and non-object soundings should be ValueErrors, raised before any inversion starts.

The weakest spot is ThrowNotANumber. It receives only the JSON value, so the only thing it can report is that value's type. Both IntegerParam and NumberParam know the name and the position of the parameter they are reading, but neither passes them on. The neighbouring ThrowOutOfRange already puts the name in its text, so the two kinds of fault are reported with very different quality.

Take a request that sends std_max as the string "0.5". At present NumberParam finds that the value is not a number, and the message is "type must be number, but is string", behind whatever prefix the JSON library adds. The client has to try its parameters one by one. With the name and position passed along, the same request gives "Parameter 'std_max' (position 3): type must be number, but is string". I include the position because the server accepts parameters by position or by name, and a client that sends an array may never have written the name at all.

A missing parameter needs a little more care. GetIpcParam returns null both for an absent parameter and for an explicit null, so the present text for a forgotten layers is "type must be number, but is null", which is puzzling to someone who sent no null. I can't separate the two cases from the returned value, so the honest wording is "is missing or null". The full text becomes "Parameter 'layers' (position 1) is missing or null: type must be number, but is null".

I keep the exception itself as json::type_error with id 302, and I keep the old sentence whole at the end of the new one. Turning it into a ValueError would look tidier beside ThrowOutOfRange, but a client may already branch on the error kind or search for that sentence. Only the prefix is new, so such a client keeps working unless it compares the entire text for equality. That is an acceptable price, because a more specific text is the very purpose here.

The second problem is the layer count. IntegerParam accepts any signed 64-bit integer, and the value goes straight into job_file["N_Layer"]. The job reader refuses anything outside 0 to 128 with a std::runtime_error that names N_Layer, a key the client never sent. Zero gets past the reader and is refused only when the inversion job is built. The usable range is therefore 1 to 128, and this method is the place that knows the value is called layers.

With layers = 200, the present code writes 200 under N_Layer and leaves the refusal to the reader. The new check raises a ValueError saying "Parameter 'layers' = 200 is out of the range 1..128". I build the upper bound from kMaxSupportedLayers, so the text follows the engine's limit if that ever changes. ThrowOutOfRange already has the right sentence, so I give it a range argument whose default is the 64-bit wording. The existing calls in IntegerParam stay as they are and produce the same text as before.

The value in that message should be what the client sent, not what is left after conversion. IntegerParam truncates floats toward zero, so 0.5 becomes 0 and is refused. Reporting 0 would confuse the sender, so I fetch the parameter again and print 0.5. The comparison itself uses the converted integer, which means 128.9 is still accepted as 128, in line with the truncation rule that the comment on IntegerParam states.

The third problem is a sounding that is no object. ParseIpcJsonText takes any non-string value as it is, and parsed text may equally be an array or a number. The code then wraps the result in an array and hands it on. The dataset and position records allow for elements that are not objects, so a null or an array probably reads as a position without data, and whatever error follows would then talk about something else. An explicit object check ends that guesswork with "Parameter 'model_position' (position 0): type must be object, but is array". I make this a ValueError, since no existing type error needs to be preserved here.

Where the two checks stand matters. I put them after all the parameters have been read and after the DumpJson call for the sounding. A wrong type elsewhere or unparsable text is thus still reported first, as it is now, and a refused sounding still reaches the dump when dumps are on, which is when someone would want to look at it. When both faults are present, the sounding is reported before the layer count. Faults found further on, in the job reader or the inversion, now give way to these two.

Both wrong-kind messages share one helper, WrongKindText, which takes the expected kind as an argument, so the wording for missing values cannot drift apart between numbers and the sounding. I don't validate the culling numbers any further: odd thresholds have defined effects in the filters, and refusing them would change results instead of messages. The comment at the top should list the refusals, because the client-facing behaviour of the method is described there.

Tests should pin the name and position for one integer and one float parameter of the wrong type, the "missing or null" wording for an absent one, and that the exception is still a type error. For layers, 0 and 129 should give a ValueError, while 1 and 128 should get past the check. An array and a null as model_position should each give a ValueError naming it, and an integer beyond the 64-bit range should keep its present text.

@@ -2,10 +2,17 @@
 // Parameters (position: name): 0 "model_position" (JSON text or object), 1 "layers", 2 "model_type" (0: thicknesses
 // are inverted), 3 "std_max", 4 "min_dBdt", 5 "smoothness_threshold", 6 "smoothness_n_skip",
 // 7 "smoothness_n_back_step", 8 "min_number_of_datapoints", 9 "sign_filter" (only true switches it on).
+// Parameter faults found here name the parameter as the client knows it, not the job-file key it becomes:
+// - a numeric parameter that is missing, null or of another kind: the JSON library's type error 302;
+// - an integer outside the signed 64-bit range: a ValueError;
+// - "layers" outside 1..kMaxSupportedLayers: a ValueError;
+// - a "model_position" that is not a JSON object once its text is parsed: a ValueError.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
+#include "engine/input/input_model.h"
 #include "engine/input/json_document_writer.h"
 #include "engine/ipc/ipc_culling.h"
 #include "engine/ipc/ipc_server.h"
@@ -16,17 +23,32 @@
 
 using nlohmann::json;
 
-[[noreturn]] void ThrowNotANumber(const json& value) {
-  throw json::type_error::create(302, std::string("type must be number, but is ") + value.type_name(), &value);
+// The error text for a parameter of the wrong kind. It gives the name and the position, since a client may send
+// its parameters either way. A missing parameter reads as null, so null is reported as "missing or null".
+std::string WrongKindText(const json& value, std::size_t position, const std::string& name,
+                          const std::string& expected) {
+  std::string text = "Parameter '" + name + "' (position " + std::to_string(position) + ")";
+  text += value.is_null() ? " is missing or null: " : ": ";
+  return text + "type must be " + expected + ", but is " + value.type_name();
 }
 
-[[noreturn]] void ThrowOutOfRange(const std::string& name, const json& value) {
+[[noreturn]] void ThrowNotANumber(const json& value, std::size_t position, const std::string& name) {
+  throw json::type_error::create(302, WrongKindText(value, position, name, "number"), &value);
+}
+
+[[noreturn]] void ThrowNotAnObject(const json& value, std::size_t position, const std::string& name) {
+  throw IpcServer::IpcTypedError("ValueError", WrongKindText(value, position, name, "object"));
+}
+
+// value is the parameter as the client sent it, before any conversion.
+[[noreturn]] void ThrowOutOfRange(const std::string& name, const json& value,
+                                  const std::string& range = "the 64-bit integer range") {
   throw IpcServer::IpcTypedError("ValueError",
-                                 "Parameter '" + name + "' = " + value.dump() + " is out of the 64-bit integer range");
+                                 "Parameter '" + name + "' = " + value.dump() + " is out of " + range);
 }
 
 // An integer parameter: a JSON integer, a float truncated toward zero or a boolean (0 or 1). A value outside the
-// signed 64-bit range is a ValueError.
+// signed 64-bit range is a ValueError, any other kind of value a type error naming the parameter.
 std::int64_t IntegerParam(const json& params, std::size_t position, const std::string& name) {
   const json& value = GetIpcParam(params, position, name);
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
@@ -43,13 +65,13 @@
     if (!(d >= -kLimit && d < kLimit)) ThrowOutOfRange(name, value);
     return static_cast<std::int64_t>(d);
   }
-  ThrowNotANumber(value);
+  ThrowNotANumber(value, position, name);
 }
 
-// A number parameter: a JSON integer or float, no boolean.
+// A number parameter: a JSON integer or float, no boolean. Any other kind is a type error naming the parameter.
 double NumberParam(const json& params, std::size_t position, const std::string& name) {
   const json& value = GetIpcParam(params, position, name);
-  if (!value.is_number()) ThrowNotANumber(value);
+  if (!value.is_number()) ThrowNotANumber(value, position, name);
   return value.get<double>();
 }
 
@@ -70,6 +92,14 @@
 
   const json position = ParseIpcJsonText(position_param, "model_position");
   DumpJson("model_position", position);
+  // Checked only now: a parameter of the wrong kind or unreadable text is reported first, and a refused sounding
+  // is still dumped. 0 layers would pass the job reader, but no inversion can be built with it.
+  if (!position.is_object()) ThrowNotAnObject(position, 0, "model_position");
+  if (layers < 1 || layers > kMaxSupportedLayers) {
+    ThrowOutOfRange("layers", GetIpcParam(params, 1, "layers"),
+                    "the range 1.." + std::to_string(kMaxSupportedLayers));
+  }
+
   json job_file = json::object();
   job_file["N_Layer"] = layers;
   job_file["EPSG"] = 0;
